The sales benchmark reports only a summary of each measurement, so when a 99th percentile misses its target there is no way to tell whether the slow writes sit together at the start, return at intervals or fall in one repetition. The individual times are taken and then lost when the program ends. Please let a run be started with `--samples=PATH` so that every time taken is saved to a CSV file, in running order, with its measurement, repetition and iteration. A file that cannot be written should fail the run, after the summary is printed. Runs without the flag should behave as they do today.

The benchmark times every iteration on its own, and each `Figure` carries a name and a vector `ms` with one entry per iteration. `print_summary` receives those vectors and condenses them, as the opening comment says, into medians and the 99th percentile against the limits of 1 ms and 5 ms. After that, `main` only picks the exit code, and the vectors die with the process. The data that would explain a missed p99 therefore exists in memory but never leaves the program.

This matters because a p99 says how slow the tail is, not where it lies. With 200 iterations in each of 5 repetitions, a measurement has 1000 times, and ten slow ones look the same in the summary whether they are the first ten of the run or spread evenly over it. The first pattern suggests cold caches, and the second suggests something periodic, probably the engine's own log work. A maintainer needs the order to tell these apart, and the order is what the summary throws away.

I want a `--samples=PATH` flag that writes the raw times as CSV. Printing them to standard output is the obvious alternative, but three measurements of 1000 times would bury the summary table. Adding more columns, such as a worst time or a per-repetition median, would answer one question each and still hide the sequence. A file leaves the table alone and lets any plotting tool do the rest.

A new `write_samples` function takes the path, the figures and the number of iterations per repetition. The repetition and iteration do not need to be stored next to each time, because they follow from the position in `ms`: dividing by the iteration count gives the repetition, and the remainder gives the iteration, both counted from 1. In a full run, the entry at index 200 becomes repetition 2, iteration 1, and the one at index 999 becomes repetition 5, iteration 200. In a smoke run of 10 x 2, index 19 becomes repetition 2, iteration 10. This relies on `measure` appending one time per iteration with the repetitions as the outer loop, so I note that in the comment above the function.

The numbers go through `QByteArray::number` with six decimals rather than through `printf`. `printf` follows the process locale, and a locale with a decimal comma would break a comma-separated file. Six decimals of a millisecond also keep the nanoseconds, which helps when a write takes a fraction of a millisecond.

Consider the argument `--samples=run.csv`. Today it matches none of the accepted flags, so `read_flags` throws `unknown flag: --samples=run.csv` and the run ends with exit code 1. Under the new branch the path is stored in `Settings`, and the run ends by writing a header row and one row per time, then printing `samples written to run.csv`. A bare `--samples=` has no path to write to, so the branch asks for more than the ten characters of the prefix, and the bare form still ends in the unknown flag error instead of being silently ignored.

I write the file after `print_summary`, not before. If the path is bad or the disk is full, the summary of a long run has already been printed, and only the samples are missing. `write_samples` checks the open, the byte count and the flush, and throws `std::runtime_error` with the path and Qt's error text. That fits the existing meaning of exit code 1, a run that failed with an exception, and it applies to a smoke run too. An existing file at the path is replaced, so the path must not be that of the pharmacy file. When the flag is absent, the stored path is empty and the new block in `main` is skipped, so output and exit code stay as they are.

A check of this should do a smoke run with the flag and expect 61 lines: the header plus 20 rows for each of the three measurements. It should also pin the first row of a measurement as repetition 1, iteration 1 and its last as repetition 2, iteration 10. A second run with a path in a folder that does not exist should print the summary and return 1.

@@ -3,6 +3,8 @@
 // ledger's entries), the same sale rewritten, and an insurance receipt.
 // Every figure is taken per iteration, so the summary gives medians and the
 // 99th percentile against the store's targets (<= 1 ms median, <= 5 ms p99).
+// Besides the flags below, --samples=PATH writes every single time to a CSV
+// file in running order, so a slow iteration can be placed within its run.
 //
 //   kalventora_sales_bench [--size=full|smoke] [--file=PATH] [--reuse]
 
@@ -16,8 +18,10 @@
 #include "app/infrastructure/sales/sales_store.h"
 #include "app/infrastructure/sqlite_database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -44,6 +48,7 @@
     bool smoke = false;
     bool reuse = false;
     QString file;
+    QString samples;  // the CSV file for every time taken; empty writes none
     // A full run gives 200 x 5 = 1000 samples per measurement; smoke cuts this to 10 x 2 = 20.
     int iterations = 200;
     int repetitions = 5;
@@ -138,6 +143,32 @@
     const char* name;
     std::vector<double> ms;
 };
+
+// Writes one CSV row per time taken, in running order; an existing file is replaced. measure
+// appends one time per iteration and runs the repetitions one after another, so the position in
+// ms gives both numbers, counted from 1: with 200 iterations, index 200 is repetition 2,
+// iteration 1.
+void write_samples(const QString& path, const std::vector<Figure>& figures, int iterations)
+{
+    const std::size_t per_repetition = std::size_t(iterations);
+    QByteArray text("measurement,repetition,iteration,ms\n");
+    for (const Figure& f : figures)
+        for (std::size_t at = 0; at < f.ms.size(); ++at) {
+            text.append(f.name);
+            text.append(',');
+            text.append(QByteArray::number(qulonglong(at / per_repetition + 1)));
+            text.append(',');
+            text.append(QByteArray::number(qulonglong(at % per_repetition + 1)));
+            text.append(',');
+            // Always a decimal point, whatever the locale; six decimals keep the nanoseconds.
+            text.append(QByteArray::number(f.ms[at], 'f', 6));
+            text.append('\n');
+        }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
+        throw std::runtime_error("cannot write the samples to " + path.toStdString() + ": "
+                                 + out.errorString().toStdString());
+}
 
 bool print_summary(const std::vector<Figure>& figures, bool smoke)
 {
@@ -167,6 +198,8 @@
         else if (arg == "--size=full") s.smoke = false;
         else if (arg == "--reuse") s.reuse = true;
         else if (arg.rfind("--file=", 0) == 0) s.file = QString::fromStdString(arg.substr(7));
+        // Without a path after the sign it is refused below like any unknown flag.
+        else if (arg.rfind("--samples=", 0) == 0 && arg.size() > 10) s.samples = QString::fromStdString(arg.substr(10));
         else throw std::invalid_argument("unknown flag: " + arg);
     }
     // Applied after the loop, so the last --size flag wins wherever it stands among the others.
@@ -225,6 +258,11 @@
         figures.push_back({"insurance_receipt", measure(s, [&] { b.db->sales().receive_insurance(receivable, receipt); })});
 
         const bool met = print_summary(figures, s.smoke);
+        // After the summary, so a path that cannot be written does not cost the run its figures.
+        if (!s.samples.isEmpty()) {
+            write_samples(s.samples, figures, s.iterations);
+            std::printf("samples written to %s\n", qPrintable(s.samples));
+        }
         // Exit code 2 means a full run missed a target, 1 that it failed with an exception. A
         // smoke run returns 0 whatever its times.
         return s.smoke || met ? 0 : 2;
